Finding the service arm for an import call costs more than it should. For each call, dispatch_find_arm goes through the service table from the top and searches the stub list of every arm it passes. A stub that no arm lists pays for the whole table before the answer is null. This lookup sits on the path of every import call the game makes. It should consider only the arms that list the stub. The arm chosen, the precedence between arms sharing a stub, the gates, the selection tests and the fault flag must stay as they are.

The loop in dispatch_find_arm runs over kDispatchArms and asks serves about each arm. serves is a std::find over that arm's stub list, so the question "who lists this stub?" is answered again for each arm on each call. Gates and selection tests only come into play after that search succeeds. Most of the work for an arm late in the table is therefore comparing the stub with numbers that belong to other arms.

The worst case is a stub that no arm lists. Today such a call runs std::find over all 81 stub lists, skips every arm, and then falls out of the loop to return nullptr. The caller, exploration_dispatch, needs that null answer before it can turn to its fallback chain. So the calls that the table has nothing to say about are the ones that pay for all of it.

What makes this avoidable is that the stub lists do not depend on the call. kDispatchArms is a const table and each StubList points at constant numbers. The session and the registers matter only to the gate and the selection test. I can therefore turn the relation around once, from "arm to its stubs" into "stub to its arms", and leave the two tests that depend on the call where they are.

The shape I want is a flat vector of pairs, each holding a stub and a pointer to an arm that lists it, sorted by stub. All arms for one stub then lie next to each other, and std::equal_range finds them as one range. A std::unordered_map from stub to a vector of arms would also work, but it needs a separate allocation for each stub, and the order inside each vector would still have to be right. The sorted vector is one block of memory and a binary search, which is enough for a table of this size.

Order is the part that must not go wrong, because precedence is the whole meaning of the table. When two arms list one stub, the earlier one wins unless it is gated out or answers kNext. I add the pairs in table order and sort them with std::stable_sort, comparing stubs alone. Equal stubs then keep the order in which they were added, which is table order. A plain std::sort with that comparison could swap two arms that share a stub, and the result would be a wrong arm with no error at all.

A small example shows the layout. Suppose the first arm lists 0x100 and 0x200, and a later arm lists 0x200 only. The pairs come out as 0x100 with the first arm, 0x200 with the first arm, and 0x200 with the later arm. A lookup of 0x200 yields the last two pairs in that order. If the gate of the first arm refuses, the loop moves on to the later arm, exactly as it does today.

For a real case I can take NewPtrClear, which the refusal test expects to route to arm 50 in its session. With the present loop, the lists of the 49 arms before it are searched first, and then the search of arm 50's own list succeeds. With the index, the loop sees only the arms that list NewPtrClear. Arm 50 still comes out, because any earlier arm with that stub is still tried before it and still declines. For a stub that no arm lists, the range is empty, the loop body does not run, and nullptr is returned after one binary search.

One difference between the two forms needs care. serves answers yes or no, so an arm that happened to list the same stub twice is tried once today. In the index it would produce two pairs, and an arm that answers kNext would be asked a second time. Selection tests only read, so the routing would not change, but the extra question is pointless. The stable sort puts such duplicates side by side, so std::unique with a comparison of both stub and arm drops them. An arm with a count of 0 contributes no pair, which matches serves returning false for it.

The next decision is when to build the index. A namespace-scope vector would be filled during static initialization, and kDispatchArms is defined in another translation unit. If that table, or one of the stub arrays it points to, were initialized dynamically, the index could read it too early. A function-local static avoids the question, because it is built by the first lookup, which in practice happens once the program is running. Since C++11 that initialization is also safe if two threads arrive together, and later calls pay only for a check of the guard.

The index does bring a heap allocation into a lookup that has none at present. It happens during the first lookup only: one reserved block for the pairs, plus whatever temporary buffer std::stable_sort asks for. If the block cannot be allocated, that first lookup throws std::bad_alloc. I accept this, because the block needs only one small pair per listed stub. A fixed-size array would avoid the allocation, but its size would be one more number to keep in step with the table by hand.

The pairs hold pointers into kDispatchArms rather than row numbers. The table is a const std::array with static storage, so its elements never move and the pointers stay valid for the life of the process. dispatch_find_arm returns the address of a table element already, and it continues to return that same address. A caller that compares the result with an element of the table, or reads its number, gets what it gets now.

Inside the loop nothing else moves. The gate is still asked first and sees only the session and the stub. The selection test still runs after the gate, kNext still goes on to the next candidate, and kFault still sets *fault and returns the arm. *fault is also still cleared before the loop starts, so an empty range leaves it false. dispatch_select relies on the same function, so the route it predicts and the route a call actually takes cannot drift apart because of this.

The comments have to follow the code. The text above dispatch_find_arm speaks of arms being tried in table order and of the first one that lists the stub, which describes a walk over the full table. It should say that only the listing arms are tried, still in table order. The opening comment of the file describes the walk in the same way and needs the same correction. The null return also deserves a line, since it covers two situations: no arm lists the stub, or each arm that does was gated out or answered kNext.

Existing routing tests already compare the arms that dispatch_select reports for many stubs, and they should hold unchanged. A useful addition would compare dispatch_find_arm with a plain loop over the table, for every stub that any arm lists and in sessions with different gates switched on. It should check both the returned pointer and *fault. It should also include a stub that no arm lists, where both must give null and false, and at least one stub shared by several arms, since that is where a lost ordering would show.

@@ -1,8 +1,11 @@
-// exploration_dispatch: the walk over the service table and into the
-// fallback chain, and the one completion every arm without its own shares.
+// exploration_dispatch: the walk over the arms that list a stub, found through
+// an index of the service table, and into the fallback chain, and the one
+// completion every arm without its own shares.
 #include "session/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "guest/core/import_call.h"
 #include "session/dispatch/bridges.h"
@@ -10,10 +13,51 @@
 
 namespace {
 
-// An arm lists its stubs as a pointer and a count; a count of 0 means the arm serves no stub.
-bool serves(const DispatchArm& arm, uint32_t stub) {
-    return std::find(arm.stubs.first, arm.stubs.first + arm.stubs.count, stub) !=
-           arm.stubs.first + arm.stubs.count;
+// One stub of one arm. An arm that serves several stubs has an entry for each of them.
+struct StubEntry {
+    uint32_t stub;
+    const DispatchArm* arm;
+};
+
+// The entries of one stub, in the order in which their arms are tried. Empty when no arm lists
+// the stub.
+struct StubEntries {
+    const StubEntry* first;
+    const StubEntry* last;
+
+    const StubEntry* begin() const { return first; }
+    const StubEntry* end() const { return last; }
+};
+
+// Compares the stubs alone, both for sorting the index and for searching it. The order of arms
+// that share a stub comes from the stable sort in build_stub_index.
+bool stub_before(const StubEntry& a, const StubEntry& b) {
+    return a.stub < b.stub;
+}
+
+bool same_entry(const StubEntry& a, const StubEntry& b) {
+    return a.stub == b.stub && a.arm == b.arm;
+}
+
+// Turns the service table around: from the stubs of each arm to the arms of each stub. An arm
+// lists its stubs as a pointer and a count; a count of 0 means the arm serves no stub, and it gets
+// no entry.
+std::vector<StubEntry> build_stub_index() {
+    size_t total = 0;
+    for (const DispatchArm& arm : kDispatchArms) total += arm.stubs.count;
+
+    std::vector<StubEntry> index;
+    index.reserve(total);
+    for (const DispatchArm& arm : kDispatchArms) {
+        for (uint32_t i = 0; i < arm.stubs.count; ++i) {
+            index.push_back(StubEntry{arm.stubs.first[i], &arm});
+        }
+    }
+    // Entries are added in table order, and the stable sort keeps that order among equal stubs.
+    std::stable_sort(index.begin(), index.end(), stub_before);
+    // A stub repeated within one arm's list must not make the walk try that arm twice.
+    index.erase(std::unique(index.begin(), index.end(), same_entry), index.end());
+    return index;
 }
 
 // kAsOne and kAsTwo replace a failing service's status with 1 or 2; kPass keeps it, for example 3
@@ -35,17 +79,27 @@
     return session != nullptr && state != nullptr && pc != nullptr && state->bytes != nullptr;
 }
 
+// The table is constant, so one index serves the whole process. It is built by the first lookup
+// and not at static initialization, when the table of another file might not be ready yet.
+StubEntries entries_for(uint32_t stub) {
+    static const std::vector<StubEntry> index = build_stub_index();
+    const StubEntry* const first = index.data();
+    const auto range =
+        std::equal_range(first, first + index.size(), StubEntry{stub, nullptr}, stub_before);
+    return StubEntries{range.first, range.second};
+}
+
 }  // namespace
 
-// Arms are tried in table order. The first arm that lists the stub, whose gate (if it has one)
-// admits the session, and whose selection test does not answer kNext is returned. A kFault answer
-// still returns that arm, with *fault set, so callers can name it. So of two arms listing one
-// stub, the earlier wins unless it is gated out or answers kNext.
+// Only the arms that list the stub are tried, in table order. The first of them whose gate (if it
+// has one) admits the session and whose selection test does not answer kNext is returned. A
+// kFault answer still returns that arm, with *fault set, so callers can name it. So of two arms
+// listing one stub, the earlier wins unless it is gated out or answers kNext.
 const DispatchArm* dispatch_find_arm(const Exploration& session, const GuestState& state, uint32_t stub,
                                      bool* fault) {
     *fault = false;
-    for (const DispatchArm& arm : kDispatchArms) {
-        if (!serves(arm, stub)) continue;
+    for (const StubEntry& entry : entries_for(stub)) {
+        const DispatchArm& arm = *entry.arm;
         // Gates see only the session and the stub; selection tests also see the registers, such as
         // lr or an argument handle.
         if (arm.gate != nullptr && !arm.gate(session, stub)) continue;
@@ -55,6 +109,7 @@
         *fault = selection == Selection::kFault;
         return &arm;
     }
+    // No arm lists the stub, or each arm that does was gated out or answered kNext.
     return nullptr;
 }
 
